An officer within attack distance of a player on foot goes on attacking even when the player has stepped to its side or behind it, because nothing in its attack logic turns it. It should turn smoothly towards the player and stay upright, so its blows look aimed.

In `Update`, once `d <= attackDistance` and the player is not in a car, the officer either calls `AttackToPlayer` or counts `hitTime` down. Neither branch touches the officer's rotation. The agent is told to stop at about the same distance, and an agent probably turns its object only along its own movement, so a standing officer keeps the heading it arrived with. A player who walks round it is then attacked by an officer facing elsewhere.

I put the turn inside the attack range block, after the `isInCar` return and before the cadence check. Officers still on the run therefore keep the heading the agent gives them, and officers beside a driven car behave as they do now. The turn does not depend on `policeType`. Calling `LookAt` would be shorter, but it would snap the body round in one frame and tilt it when the player stands higher or lower. `Quaternion::RotateTowards` with a limit scaled by `Time::DeltaTime()` gives a steady turn at any frame rate, and dropping the `y` component keeps the officer level.

Take an officer at the origin facing +Z, an `attackDistance` greater than 1.5 m and a player on foot at (1.5, 0, 0). At present this block leaves the heading at 0 degrees for as long as the player stands there. At 360 degrees per second and 60 frames per second, each frame turns the officer by 6 degrees, so it faces the player after about 15 frames. With the player at (0, 0, -1.5), the half turn takes about half a second.

If the player is directly above or below, the levelled direction is almost zero and says nothing about heading, so the rotation is left alone. I don't make the blow wait for the turn, because that would change the attack cadence and the damage the player takes; the first blow can still land before the turn is complete. A test should pin down the partial turn after one frame, the final heading, the upright pose with a height difference, and an unchanged rotation while `isInCar` is true. It remains to be checked that the agent does not write its own rotation while it brakes inside this range.

@@ -35,6 +35,18 @@
     const Component* car = player.currentCar.Get();
     const Rigidbody* body = car ? car->GetComponentInParent<Rigidbody>() : nullptr;
     return body ? body->velocity() : Vector3::zero();
+}
+
+constexpr float kTurnSpeed = 360;  // degrees per second, while standing to attack
+
+// Turns an officer by this frame's share towards the player, who lies along `toPlayer`. Only the
+// heading changes: the officer stays upright whatever the player's height.
+void TurnToPlayer(Transform& officer, Vector3 toPlayer) {
+    toPlayer.y = 0;
+    // Right above or below, the player gives no heading to turn to.
+    if (toPlayer.SqrMagnitude() < kEpsilon) return;
+    const Quaternion facing = Quaternion::LookRotation(toPlayer);
+    officer.SetRotation(Quaternion::RotateTowards(officer.rotation(), facing, kTurnSpeed * Time::DeltaTime()));
 }
 
 // How far the agent runs while it brakes, at the speed it closes in on the player along `toPlayer`.
@@ -128,6 +140,9 @@
     const float d = Vector3::Distance(transform().position(), target);
     if (d <= attackDistance) {
         if (player->isInCar) return;
+        // The attack code turns the officer itself, so that it keeps facing a player who walks
+        // round it. The blows do not wait for the turn.
+        TurnToPlayer(transform(), target - transform().position());
         if (hitTime <= 0) {
             AttackToPlayer(policeType);
             hitTime = canHitTime;
